When a COM port stands for an address in `[lines]` that is none of the accepted forms, opening it fails with only the general text "not a device path, telnet://host:port or tcp://host:port". The failure does not say which COM port the address belongs to, and for an empty setting even the line's name is blank. Make the reason name the COM port and, where the text shows it, what is wrong: an empty address, surrounding blanks, a missing or unknown scheme, or a bad host or port. Addresses passed in directly should keep today's reason.

`ConfiguredLineOpener::Open` checks the port, takes the matching entry of `addresses_` and hands it straight to `OpenAddress`. If `ParseLineAddress` refuses the text there, the result is a `FailedLine` whose name is the address and whose reason is one fixed sentence. By then the port number no longer plays any part in the message. The caller has a failure that lists the three accepted forms, but does not say which setting to correct.

The empty setting shows this best. Suppose `settings.port` is 1 and its address is an empty string. Today the line has an empty `Name()` and the reason "not a device path, telnet://host:port or tcp://host:port", so nothing in it points to COM 2. With the new lines the reason becomes "COM 2 in [lines] is not a device path, telnet://host:port or tcp://host:port (it is empty)". The name stays the configured address, because that is what `Name()` is meant to give.

The place to add this is `Open`, since only there are the port and its address both known. `OpenAddress` is static and is also called with an address that comes directly from the command line, where no COM port is involved and the user has just typed the text. I therefore leave its reason word for word as it is and only move the sentence into `kNotAnAddress`, so that both messages share it. The new reason contains that sentence whole, so code that looks for it inside the text still finds it. An exact comparison against a reason from `Open` would need the new wording, which is the difference being asked for.

I considered calling `OpenAddress` first and rewording the reason whenever the returned line is `kFailed`. That is the wrong test, because a device or a connection can probably fail at once for a reason of its own, and such a line must keep the system's explanation. Asking `ParseLineAddress` in `Open` separates the two situations cleanly. An accepted address is then parsed a second time in `OpenAddress`, but that is a short string handled once per opening, so the cost does not matter.

The more delicate part is saying what is wrong without starting a second set of address rules beside the parser's. `AddressFault` therefore lets the parser decide wherever it can. It strips spaces and tabs from both ends and, if the remaining text parses, the blanks are the fault, since the text with them was refused. For the scheme it puts the same prefix in front of `localhost:1` and parses that. If even this is refused, the scheme is unknown. If it is accepted, the fault lies in what follows the scheme.

For `ssh://host:22`, the probe is `ssh://localhost:1`. The parser knows only the telnet and tcp schemes, so the detail is `unknown scheme "ssh"`. For `tcp://host:70000`, the probe `tcp://localhost:1` is accepted, so the detail is "the host or the port is wrong; ports are 1 to 65535". That last message deliberately does not choose between host and port. Telling them apart would mean splitting bracketed IPv6 addresses here, which is the parser's work. Today both addresses get the same general sentence.

Text without `://` needs care as well. Something like `localhost:2323` is probably a network address with its scheme forgotten, while `ttyS0` is a device without its directory. The wording "it has neither a scheme nor a leading \"/\"" is true of both, so I need not guess which was meant. If the text starts with a slash and is refused all the same, `AddressFault` returns an empty string and `RefusalReason` leaves out the parentheses. A message without a detail is better than one with an invented detail. An address of blanks alone counts as empty, because `find_first_not_of` finds nothing in it either.

The port check still comes before the array is indexed, and its "no such port" text does not change. It gets its name from `PortName`, which the new reason uses too, so the step from a port counted from 0 to a name counted from 1 is written once. Port 4 is still refused as "COM 5". The comment at the top of the file says that a failed line carries its reason, and I extend it to mention what a configured address adds.

A test should build the opener with four chosen addresses and check `State()`, `Name()` and `Reason()` through `Open`. Useful entries are an empty string, ` tcp://127.0.0.1:1` with its leading space, `ssh://host:22` and `tcp://host:70000`, because each of them reaches a different detail. Placing them at different ports also pins the COM number. One more check should pass the same bad text to `OpenAddress` directly and expect exactly the general sentence, so that the two paths do not drift together by accident.

@@ -2,11 +2,13 @@
  * Maps a COM port number to its configured address and builds the kind of line that address names.
  * Each way through Open and OpenAddress returns a line object: a bad port or address gives a
  * FailedLine that carries the reason, so callers learn of the failure through State and Reason and
- * need no null check.
+ * need no null check. When the configured address of a COM port is not an address at all, the
+ * reason also names the port and, where the text shows it, the fault.
  */
 #include "online/configured_line_opener.h"
 
 #include <algorithm>
+#include <string>
 
 #include "online/line_address.h"
 #include "online/serial_line.h"
@@ -37,6 +39,40 @@
   std::string reason_;
 };
 
+constexpr const char* kNotAnAddress = "not a device path, telnet://host:port or tcp://host:port";
+
+// Port 0 is "COM 1".
+std::string PortName(int port) { return "COM " + std::to_string(port + 1); }
+
+// What is wrong with an address that ParseLineAddress refused; empty when the text does not show
+// it. The parser itself is asked where possible, so that its rules are not repeated here.
+std::string AddressFault(const std::string& address) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "it is empty";
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  const std::string trimmed = address.substr(first, last - first + 1);
+  if (ParseLineAddress(trimmed)) return "there are blanks around it";
+
+  const std::size_t schemeEnd = trimmed.find("://");
+  if (schemeEnd == std::string::npos) {
+    if (trimmed.front() == '/') return "";
+    return "it has neither a scheme nor a leading \"/\"";
+  }
+  // With a host and port that are surely good, only the scheme can be the cause of a refusal.
+  const std::string scheme = trimmed.substr(0, schemeEnd);
+  if (!ParseLineAddress(scheme + "://localhost:1")) return "unknown scheme \"" + scheme + "\"";
+  return "the host or the port is wrong; ports are 1 to 65535";
+}
+
+// The reason for a COM port whose configured address was refused.
+std::string RefusalReason(int port, const std::string& address) {
+  std::string reason = PortName(port) + " in [lines] is " + kNotAnAddress;
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) reason += " (" + fault + ")";
+  return reason;
+}
+
 }  // namespace
 
 // Converts the option indices to driver indices and holds each one at its upper limit, so a value
@@ -58,8 +94,7 @@
                                                             const LineSettings& settings) {
   const std::optional<LineAddress> parsed = ParseLineAddress(address);
   if (!parsed) {
-    return std::make_unique<FailedLine>(address,
-                                        "not a device path, telnet://host:port or tcp://host:port");
+    return std::make_unique<FailedLine>(address, kNotAnAddress);
   }
   switch (parsed->kind) {
     case LineAddress::Kind::kDevice:
@@ -78,9 +113,15 @@
   // Checked before the port is used as an array index. Ports count from 0 while names count from
   // 1, so port 4 is refused as "COM 5".
   if (settings.port < 0 || static_cast<std::size_t>(settings.port) >= kComPorts) {
-    return std::make_unique<FailedLine>("COM " + std::to_string(settings.port + 1), "no such port");
+    return std::make_unique<FailedLine>(PortName(settings.port), "no such port");
   }
-  return OpenAddress(system_, addresses_[static_cast<std::size_t>(settings.port)], settings);
+  const std::string& address = addresses_[static_cast<std::size_t>(settings.port)];
+  // Refused here and not in OpenAddress, which does not know the port. A line that fails later
+  // keeps its own reason.
+  if (!ParseLineAddress(address)) {
+    return std::make_unique<FailedLine>(address, RefusalReason(settings.port, address));
+  }
+  return OpenAddress(system_, address, settings);
 }
 
 }  // namespace nvq
